The X11 capture tests pause for a fixed 300 ms after mapping a window and then draw on it, whether or not the window has appeared. Under a slow window manager, the mark can be drawn before the window is viewable, or before it is resized, and X may then discard it. The capture is blamed for a pixel that was never on the screen. The tests should draw and capture only once their window is viewable and has kept its place and size for a while. If that never happens within a reasonable time, the test should stop and say so.

After `XMapRaised`, `window` calls `XSync` and then `settle`, which sleeps for 300 ms and returns nothing. `XSync` only guarantees that the server has processed our requests. For an override-redirect window that is enough, because the server maps it directly. For a managed window, the map request is redirected to the window manager, which is a separate client and does its work in its own time. The 300 ms is therefore a guess about another process, and nothing checks whether the guess was right.

A wrong guess matters because of the comment above `point`: X need not keep what is drawn on an unmapped window. `XDrawPoint` on a window that is not viewable has no visible effect, and no error comes back. When the window does appear, the server fills it with its background and the mark is missing. A later resize by the window manager can do the same, since by default a window's contents are discarded when its size changes. The resulting failure probably looks like a grabber bug, although the fault lies in the test's preparation.

Suppose a window manager needs 500 ms to map the 80 by 60 window requested at (300, 200). At present `settle` returns after about 300 ms, and `point` draws at (10, 20) on a window that is still unmapped, so the mark is lost. With the new wait, the samples up to 500 ms see a `map_state` other than `IsViewable` and keep restarting the rest period. The wait then succeeds at roughly 800 ms, and the mark lands on a visible window. If the window manager also moves the window at 600 ms, the rest period restarts once more and the wait ends at about 900 ms.

Simply lengthening the sleep would slow down every run and still be a guess. Waiting for a `MapNotify` or `Expose` event would prove that the window appeared, but not that the window manager had finished placing it, and the tests read window areas and pixels right after drawing. Polling the window's state covers both questions with two ordinary requests, `XGetWindowAttributes` and `XTranslateCoordinates`. I keep 300 ms as the length of the quiet period, so an unmanaged window that is viewable at once costs about the same time as today.

The position needs some care. For a framed window, the `x` and `y` from `XGetWindowAttributes` are relative to the frame, so they would not change when the whole frame moves. I therefore replace them with the client's origin translated to root coordinates before comparing two samples. Width and height can be compared as they are reported. A sample counts as resting only if both it and the previous one are viewable, so the quiet period cannot begin before the window is on the screen.

The wait also has to end when the window never appears or never stops changing. I give it ten seconds, after which `settle` returns false. Ten seconds is far longer than a working window manager should need, yet it keeps a broken setup from hanging the run. This is still a heuristic: a window manager that rests for more than 300 ms and then moves the window again would get past it. That is much less likely than a slow first map.

The result should be a fatal assertion in the test body, because continuing after a failed wait would only add misleading pixel mismatches. `window` returns a `Window`, and gtest's fatal assertions cannot be used in a function that returns a value. So `window` now only creates and maps, and each of the two tests that open a window asserts `painter.settle(w)` before calling `point`. The comment on `point` should name that condition. If the assertion fails, the test returns without destroying the window itself, but the server removes it when the painter's connection closes, which probably happens as the fixture is torn down.

No new scenario is needed to pin this down. The two existing window tests should pass as before on a bare server, where the window is viewable immediately, and they should also hold up under a slow window manager. What each test checks about the captured pixels stays the same, and the new assertion adds the precondition that those checks have silently relied on.

@@ -66,10 +66,9 @@
         XSetWMNormalHints(dpy, w, &hints);
         XMapRaised(dpy, w);
         XSync(dpy, False);
-        settle();
         return w;
     }
-    // Call this after the window is mapped and settled, since X need not keep what is drawn on an
+    // Call this once settle(w) has returned true, since X need not keep what is drawn on an
     // unmapped window.
     void point(Window w, int x, int y, unsigned long pixel) {
         GC gc = XCreateGC(dpy, w, 0, nullptr);
@@ -85,8 +84,35 @@
         XClearWindow(dpy, w);
         XSync(dpy, False);
     }
-    // Lets the window manager frame and place what was mapped.
-    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    // Waits until the window is viewable and has kept its place and size for a while. A window
+    // manager maps, frames and places a managed window in its own time, which XSync does not wait
+    // for. False when the window has not come to rest before the deadline.
+    bool settle(Window w) {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto restNeeded = std::chrono::milliseconds(300);
+        auto restingSince = Clock::now();
+        const auto deadline = restingSince + std::chrono::seconds(10);
+        XWindowAttributes last{};
+        while (Clock::now() < deadline) {
+            XWindowAttributes now{};
+            XGetWindowAttributes(dpy, w, &now);
+            // The reported position is relative to the parent, which may be a frame that moves
+            // together with the window; replace it with the position on the screen.
+            Window child = 0;
+            XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &now.x, &now.y, &child);
+            const bool resting = now.map_state == IsViewable && last.map_state == IsViewable &&
+                                 now.x == last.x && now.y == last.y && now.width == last.width &&
+                                 now.height == last.height;
+            if (!resting) {
+                restingSince = Clock::now();
+            } else if (Clock::now() - restingSince >= restNeeded) {
+                return true;
+            }
+            last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 };
 
 class X11Capture : public ::testing::TestWithParam<bool> {
@@ -110,6 +136,7 @@
     // Unmanaged, so its corner is exactly at (100, 50) and the mark drawn at (10, 20) lies at
     // (110, 70) on the screen.
     const Window w = painter.window(100, 50, 64, 32, windowPixel, false);
+    ASSERT_TRUE(painter.settle(w)) << "the window did not come to rest on the screen";
     painter.point(w, 10, 20, markPixel);
 
     const Picture picture = GrabDesktopImage(grabber);
@@ -134,6 +161,8 @@
     const auto [windowPixel, windowLong] = painter.colour(0xFF, 0xFF, 0x00);
     const auto [markPixel, markLong] = painter.colour(0x01, 0x02, 0x03);
     const Window w = painter.window(300, 200, 80, 60, windowPixel, true);
+    // Under a window manager this also waits for the frame, which the areas below depend on.
+    ASSERT_TRUE(painter.settle(w)) << "the window did not come to rest on the screen";
     painter.point(w, 10, 20, markPixel);
 
     const auto client = grabber.windowArea(w, true);
